The tests for commands run against a host that validates openclaw.json mostly check output and say too little about the file itself. On a keyed host, the install test never checks that the user's own settings survive or that the main agent's entry names Pellix. Please cover what the file holds after an install, after a repeated one, after a rejected one on a keyed host and after restore-config, and check that status leaves a rejected file alone. The uninstall test should also prove that the install had changed something. This file belongs to the user, so mistakes there matter most.

The commands under test all touch or judge openclaw.json, a file that belongs to the user and that the host refuses to load when it dislikes the content. The printed text can be perfect while the file is wrong, so I want the file to carry as much weight in these tests as the output does.

The keyed install test shows the gap best. After the output checks it parses the file and asks two things: that `agents.entries.pellix.name` is `"pellix"`, and that `agents` has no `list`. An install that dropped the `ownership` setting, renamed the main agent or never wrote the allowlist into the file would pass both of those checks.

I therefore want that test to describe the whole `agents` object at the level a user cares about. `ownership` must still be `"explicit"`, there must be exactly two entries, `main` must keep its name, and the main entry must mention `"pellix"`. The new Pellix entry must hold the identifier `anthropic/claude-sonnet-4-20250514`, which is what the default model choice stands for.

For the allowlist and the model I search the dumped entry instead of spelling out a key path. The exact nesting of those keys depends on the form chosen for the host, and this test should not fix it. The search for `"pellix"` includes the quotation marks, so it needs a complete JSON string and does not match a longer word that merely contains the name.

As an example, suppose an install writes the Pellix entry correctly but changes `ownership` to another value. The present checks see the name `pellix` and no `list`, so the test passes. With the new checks, `registered["ownership"]` no longer equals `"explicit"` and the test fails on exactly that line.

The uninstall test has a different weakness. It compares the file before the install with the file after the uninstall, and nothing in between shows that the two states ever differed. If `install()` reported success without writing the entry, and uninstall then found nothing to do, the bytes would still match and the test would pass. Requiring a difference after the install makes the final comparison mean something. I use `ASSERT_NE` there because the rest of the test has no value if it fails.

The same test is a good place to ask whether the restored file is still usable. A further install after the uninstall should exit 0 and again report `agents.entries` as its form. I do not compare the bytes of the two installs, because nothing promises that they are identical and the question is only whether the entry goes in again.

The rejection test covers a host without a schema, where the installer has one form to offer. On a keyed host the installer probably has more than one form to try, so more than one candidate can be rejected before it gives up. I add a case for that, and it expects exit status 1, the `error` phase, a failed fifth row, the host's reason in `errorMessage` and an untouched file. It looks for the host's own words inside the message, since the schema-less case already pins the full sentence.

The existing rejection test runs the install as JSON only. A person at a terminal gets the text output, so I repeat the run without `--json` and expect status 1, the same sentence and the same bytes. I search both streams together because the requirement is that the user is told the reason, and which stream carries it is a separate matter. The order of the two runs is harmless: the first leaves the file as it was, so the second starts from the same state.

`restore-config` deserves its own case. When the gateway refuses its config, the installer tells the user to run that command to put openclaw.json back as it was before the install. That promise is worth checking against the bytes. I run it on a keyed host with a gateway that restarts normally, so a failure points at the restoring itself. As with uninstall, the test first requires that the install changed the file.

A repeated install is the remaining way to damage the file, for instance by listing Pellix twice in the allowlist or adding a second entry in another form. `InstallRecord` states that an install never changes an existing entry. Comparing the whole parsed `agents` object before and after the second run covers the entry, the allowlist and the form in one check. I compare parsed JSON here and not bytes, so that harmless reformatting would not fail the test.

Status only reads, and the dangerous moment for it is when the host rejects the file, because a well-meant repair could slip in there. I take the text of the file after the host starts rejecting it and compare it once the JSON status has run. The existing expectations on the exit status and the verdict stay beside it.

Several cases now need the same fake rejection and the same file reading, so the fixture gets three small helpers. `rejectThePellixEntry()` writes the rejection that two tests spell out today, with the same content. `configText()` returns the bytes and `agents()` the parsed `agents` object. I considered one general helper that takes any rejected key, but the only other rejection belongs to the setup of the keyed host and reads well where it is.

All of these expectations concern behaviour that the program already promises through its messages and its declared rules, so I expect no production code to change. If one of them fails, it points to a real fault in how the file is treated and should not be relaxed. The comment at the top should also say that the cases compare openclaw.json across refused, repeated and undone installs, since that becomes a large part of what these tests are for.

@@ -1,7 +1,8 @@
 // The commands where the host has a say: the install names the form the entry was written in,
 // fails its registration row with the host's reason where it rejects every form, says why the
 // gateway did not restart where the host refuses its config; status carries the host's reason
-// and the form in use. The rows keep their texts throughout.
+// and the form in use. The cases also compare openclaw.json before and after refused, repeated
+// and undone installs. The rows keep their texts throughout.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
                                                           "/schemas/keyed-entries.json"));
         test::writeFile(bin() + "/version", "OpenClaw 2026.9.6 (eb377ac)\n");
     }
+    // From here on the host rejects any file that holds a Pellix entry, in whatever form.
+    void rejectThePellixEntry() {
+        test::writeFile(bin() + "/validate-rejects", "pellix\nUnrecognized key: \"pellix\"\n");
+    }
     std::string bin() const { return sandbox.fakeBin(); }
+    std::string configText() const { return test::readFile(sandbox.configFile()); }
+    // The "agents" object of openclaw.json as it stands now.
+    json agents() const { return json::parse(configText()).at("agents"); }
 };
 
 TEST_F(HostSafeCommands, InstallOnAKeyedHostNamesTheFormAndKeepsTheRows) {
@@ -44,9 +52,19 @@
               std::string::npos);
     // After the rows, one line names the host and the form used.
     EXPECT_NE(text.find("OpenClaw 2026.9.6: registered in agents.entries\n"), std::string::npos);
-    const json config = json::parse(test::readFile(sandbox.configFile()));
-    EXPECT_EQ(config["agents"]["entries"]["pellix"]["name"], "pellix");
-    EXPECT_FALSE(config["agents"].contains("list"));
+    const json registered = agents();
+    EXPECT_EQ(registered["entries"]["pellix"]["name"], "pellix");
+    EXPECT_FALSE(registered.contains("list"));
+    // The entry holds the default model's identifier.
+    EXPECT_NE(registered["entries"]["pellix"].dump().find("anthropic/claude-sonnet-4-20250514"),
+              std::string::npos)
+        << registered;
+    // What the user had is still there, and the main agent's entry now names Pellix.
+    EXPECT_EQ(registered["ownership"], "explicit");
+    EXPECT_EQ(registered["entries"].size(), 2u);
+    EXPECT_EQ(registered["entries"]["main"]["name"], "main");
+    EXPECT_NE(registered["entries"]["main"].dump().find("\"pellix\""), std::string::npos)
+        << registered;
 }
 
 TEST_F(HostSafeCommands, InstallJsonNamesTheFormAndTheHostsVerdict) {
@@ -66,8 +84,8 @@
 TEST_F(HostSafeCommands, AHostThatRejectsEveryFormStopsTheInstallWithItsReason) {
     // With no schema, only the installer's own form exists. It contains "pellix", so the
     // registration row fails.
-    test::writeFile(bin() + "/validate-rejects", "pellix\nUnrecognized key: \"pellix\"\n");
-    const std::string before = test::readFile(sandbox.configFile());
+    rejectThePellixEntry();
+    const std::string before = configText();
     const json summary = runJson({"install"});
     EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(summary["phase"], "error");
@@ -76,7 +94,30 @@
     EXPECT_EQ(summary["steps"][4]["detail"],
               "OpenClaw rejects the Pellix entry: agents: Unrecognized key: \"pellix\"");
     EXPECT_EQ(summary["errorMessage"], summary["steps"][4]["detail"]);
-    EXPECT_EQ(test::readFile(sandbox.configFile()), before);
+    EXPECT_EQ(configText(), before);
+    // The text output gives the same reason, and the file is left alone again.
+    EXPECT_EQ(run({"install"}), 1);
+    const std::string printed = out.str() + err.str();
+    EXPECT_NE(printed.find("OpenClaw rejects the Pellix entry: agents: Unrecognized key: "
+                           "\"pellix\""),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(configText(), before);
+}
+
+TEST_F(HostSafeCommands, AKeyedHostThatRejectsTheEntryKeepsItsFile) {
+    // Here the host has a schema, and still no form of the entry is accepted.
+    becomeAKeyedHost();
+    rejectThePellixEntry();
+    const std::string before = configText();
+    const json summary = runJson({"install"});
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(summary["phase"], "error");
+    EXPECT_EQ(summary["steps"][4]["status"], "failed");
+    EXPECT_NE(summary["errorMessage"].get<std::string>().find("Unrecognized key: \"pellix\""),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(configText(), before);
 }
 
 TEST_F(HostSafeCommands, AGatewayThatRefusesItsConfigIsNamedWithRestoreConfig) {
@@ -110,8 +151,11 @@
 
     // After the host starts rejecting the file, status exits 1 in both JSON and text output, while
     // its registration line is still printed.
-    test::writeFile(bin() + "/validate-rejects", "pellix\nUnrecognized key: \"pellix\"\n");
+    rejectThePellixEntry();
+    const std::string rejected = configText();
     status = runJson({"status"});
+    // Status only reads: it reports a rejected file and does not mend it.
+    EXPECT_EQ(configText(), rejected);
     EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(status["configValidation"]["verdict"], "invalid");
     EXPECT_EQ(status["configValidation"]["detail"], "agents: Unrecognized key: \"pellix\"");
@@ -127,11 +171,37 @@
 
 TEST_F(HostSafeCommands, UninstallOfTheKeyedEntryPutsTheFileBack) {
     becomeAKeyedHost();
-    const std::string before = test::readFile(sandbox.configFile());
-    install();
+    const std::string before = configText();
+    install();
+    // Without a change here, the comparison below would prove nothing.
+    ASSERT_NE(configText(), before);
     EXPECT_EQ(run({"uninstall"}), 0) << err.str();
     // Uninstall gives back the exact bytes from before the install.
-    EXPECT_EQ(test::readFile(sandbox.configFile()), before);
+    EXPECT_EQ(configText(), before);
+    // The file it leaves takes the entry again, in the same form.
+    const json summary = runJson({"install"});
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(summary["registration"]["form"], "agents.entries");
+}
+
+TEST_F(HostSafeCommands, RestoreConfigPutsTheKeyedFileBack) {
+    // The command that the install names when the gateway refuses its config.
+    becomeAKeyedHost();
+    const std::string before = configText();
+    install();
+    ASSERT_NE(configText(), before);
+    EXPECT_EQ(run({"restore-config"}), 0) << err.str();
+    EXPECT_EQ(configText(), before) << out.str();
+}
+
+TEST_F(HostSafeCommands, ASecondInstallOnAKeyedHostChangesNoAgent) {
+    becomeAKeyedHost();
+    install();
+    const json first = agents();
+    ASSERT_TRUE(first["entries"].contains("pellix")) << first;
+    install();
+    // No second entry, no second form and no repeated name in the allowlist.
+    EXPECT_EQ(agents(), first);
 }
 
 }  // namespace
